Time markers that reach the settings through the property table, and not through AddTimeMarker, are only half there. Until somebody asks for the marker count, GetTimeMarker and a replacing SetTimeMarker refuse index 0 as out of range, and AddTimeMarker overwrites the first marker. These calls should see such markers straight away, whatever the order of calls, and appending should go after them. An append whose text cannot be stored should report the failure through the status and leave the count alone; a failed replacement should report it as well. Clones and copies must keep markers at their source positions.

The marker count lives in mTimeMarkerCount, and zero has two meanings there: the object has no markers, or nobody has counted them. GetTimeMarkerCount copes with that, because it walks the children of TimeMarker while the number is zero. GetTimeMarker, SetTimeMarker and AddTimeMarker compare with the raw number or pass it on, so for them an uncounted list is an empty list.

The markers are ordinary text children of one property, so any code that fills the property table can create them without touching this object's count. A file reader that restores properties generically probably does exactly that. The comment in GetTimeMarker admits the consequence: GetTimeMarkerCount must be called first, or even index 0 is refused. A caller has no reason to expect that order.

Take a table with child "0" holding "Start|0|0" and child "1" holding "End|1000|1", and a count that is still zero. Today GetTimeMarker(0) tests 0 >= 0, sets eFbxIndexOutOfRange and returns an empty marker. A replacing SetTimeMarker on index 0 fails on the same test. If the caller happens to ask for the count first, both work.

Appending is worse, because it loses data. With the same table, AddTimeMarker passes 0, SetTimeMarker sets the index to mTimeMarkerCount, which is 0, finds child "0" and writes the new text over "Start". The count then becomes 1. Since it is no longer zero, GetTimeMarkerCount stops walking the children, and "End" stays out of reach as well. One append has destroyed one marker and hidden another.

With the new code the same calls go through MarkerList::Count, which walks the children when the kept number is zero. GetTimeMarker(0) finds two markers and returns "Start" with time 0 and no loop. AddTimeMarker works out position 2, creates child "2" and sets the count to 3, so "Start" and "End" are untouched and all three can be read.

The smallest fix would be to call GetTimeMarkerCount everywhere, but GetTimeMarker is const and cannot store the result. Casting the const away would hide a write inside a read. So I let the counting function take the kept number and return the resolved one, and leave it to the non-const callers to store it. A const read on an uncounted list walks the children on each call, which is acceptable for lists as short as markers usually are.

Dropping the kept number and always walking looks cleaner, but I decide against it. An object built on another object's table sees that object's marker children. If the source gained a marker later, a live count would probably make it appear in the clone too. Keeping a nonzero number preserves what such a clone answers today, and it also means that direct changes to the children after a count still go unnoticed, as now.

That same inheritance is why BuildPropertyTable depends on the bug. It resets the count to zero so that AddMarkersOf appends from child "0" and turns the visible children into the clone's own. Once appending counts first, a source with three markers would be replayed at 3, 4 and 5. AddMarkersOf therefore has to stop appending and write marker i to position i, then take over the source's count.

With explicit positions the order in BuildPropertyTable becomes simple. The markers are written first, and SetCurrentTimeMarker follows, checked against their number. The second reset of mTimeMarkerCount and the comment about the check filling the count as a side effect are no longer needed. A marker that cannot be read is still written as an empty one, so later markers and the current index keep their places.

The append path has a second weakness that belongs to the same code. SetTimeMarker raises mTimeMarkerCount before the final SetValueTyped and returns that call's result without touching the status. If the write is refused with two markers present, the caller gets false, the count is 3, a blank child "2" remains and the status says nothing. The declaration promises code 1 when a marker cannot be stored.

In the new code MarkerList::Put destroys a child that it has just created when the text cannot be written, and returns eFbxUnknownError. SetTimeMarker passes that code to SetStatus and leaves the count alone, so in that example the count stays 2 and the next append tries "2" again. Replacing through MarkerList::Replace reports a refused write in the same way. A child that was there before is not destroyed, because it may hold somebody else's marker.

I put finding, reading, replacing and storing a child into one small file-local class, because the rules about names and visible children are now needed by four methods. The child name is formatted in two places today, once for the lookup and once for creation; MarkerName gives both the same source. The class needs only the parent property, so no declaration elsewhere has to change.

Some edges stay as they are. A negative index is refused even for an append, and an invalid TimeMarker still gives code 1. Children named "0" and "2" still count as 2, index 1 still reads as an empty marker with a clear status, and an append there writes to "2", as it does today after a count. The legacy settings reader calls RemoveAllTimeMarkers before it appends, so its markers still start at 0, provided that DestroyChildren leaves no inherited child visible, which still has to be checked for clones.

Tests should create children "0" and "1" directly under TimeMarker and then, on a fresh object each time, read index 0, replace index 1 and append, without asking for the count beforehand. The append case should check that both earlier markers survive and that the count is 3. A clone of settings with three markers should still report three, in order and with the same current index. A refused write is harder to provoke, but if a test can do it, it should expect false, code 1 and an unchanged count.

@@ -3,9 +3,9 @@
  * value types callers use. DeclareProperties binds the property handles that the other methods
  * read and write, so it has to run before any of them. Two members shadow the properties: the axis
  * frame, which its getter rebuilds from six properties, and the marker count, which is taken on
- * demand. Time markers are text children of one compound property; MarkerText and ParseMarker turn
- * them into text and back. Building from a source and copying both replay the source's markers
- * through the normal append path.
+ * demand. Time markers are text children of one compound property, which MarkerList reads and
+ * writes; MarkerText and ParseMarker turn them into text and back. Building from a source and
+ * copying both write the source's markers to the same positions here.
  */
 #include "vuvuvu/scenegraph/FbxGlobalSettings.h"
 
@@ -47,14 +47,17 @@
     if (status != nullptr) status->SetCodeDefault(code);
 }
 
-// The child of "TimeMarker" that holds marker index.
-FbxPropertyRef MarkerChild(const FbxPropertyRef& parent, int32_t index) {
+// The name of the child of "TimeMarker" that holds marker index. Looking a child up and creating
+// one both take the name from here, so the two cannot come to disagree.
+struct MarkerName {
+    explicit MarkerName(int32_t index) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(index));
+    }
+
     // Sixteen bytes are enough for any 32-bit index: the longest text, "-2147483648", takes 11
     // characters and the terminator.
-    char name[16];
-    std::snprintf(name, sizeof name, "%d", static_cast<int>(index));
-    return parent.FindChildByName(name, FbxNameMatch::eExact);
-}
+    char text[16];
+};
 
 // The ticks of a marker text: written as a whole number, read back exactly;
 // other numbers are accepted when they lie within the 64-bit tick range.
@@ -109,6 +112,68 @@
     std::snprintf(tail, sizeof tail, "|%" PRId64 "|%d", marker.time.Ticks(), marker.loop ? 1 : 0);
     return FbxCharString::ConcatText(marker.name, tail);
 }
+
+// The markers as they stand in the property table: the children of "TimeMarker" named "0", "1" and
+// so on. They can be put there through the table alone, so nothing here relies on the settings
+// object having seen them before. It is a view made for one call, with no state but the parent;
+// the methods that can fail answer an FbxErrorCode.
+class MarkerList {
+public:
+    explicit MarkerList(const FbxPropertyRef& parent) : mParent(parent) {}
+
+    // The number of markers. A kept number other than zero is answered as it is. Zero may also
+    // mean that nobody has counted yet, so the children are walked then.
+    int32_t Count(int32_t kept) const {
+        if (kept != 0) return kept;
+        int32_t count = 0;
+        for (FbxPropertyRef child = mParent.GetFirstChild(); child.IsValid();
+             child = child.GetNextSibling()) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Counting walks the siblings while lookup goes by name, so a gap in the names shows up here:
+    // with children "0" and "2" the count is 2, and index 1 succeeds with the marker left as it
+    // was. A text that is no marker fails, and leaves it as it was too.
+    int32_t Read(int32_t index, FbxTimeMarker& marker) const {
+        const FbxPropertyRef child = Find(index);
+        if (!child.IsValid()) return eFbxSuccess;
+        return ParseMarker(child.GetStringValue(), marker) ? eFbxSuccess : eFbxUnknownError;
+    }
+
+    // Writes to a child that has to be there already.
+    int32_t Replace(int32_t index, const FbxTimeMarker& marker) const {
+        const FbxPropertyRef child = Find(index);
+        return child.IsValid() && WriteText(child, marker) ? eFbxSuccess : eFbxUnknownError;
+    }
+
+    // Writes to the child of that position and creates it when it is missing. A child already
+    // there is written over: an object built on another's table sees that one's children, and this
+    // is how the marker becomes its own.
+    int32_t Put(int32_t index, const FbxTimeMarker& marker) const {
+        if (Find(index).IsValid()) return Replace(index, marker);
+        const FbxPropertyRef child =
+            FbxPropertyRef::CreateChildWithLabel(mParent, MarkerName(index).text, FbxKStringDataType, "");
+        if (!child.IsValid()) return eFbxUnknownError;
+        if (WriteText(child, marker)) return eFbxSuccess;
+        // A blank child left behind would be counted as a marker later on.
+        child.DestroyEntry();
+        return eFbxUnknownError;
+    }
+
+private:
+    FbxPropertyRef Find(int32_t index) const {
+        return mParent.FindChildByName(MarkerName(index).text, FbxNameMatch::eExact);
+    }
+
+    static bool WriteText(const FbxPropertyRef& child, const FbxTimeMarker& marker) {
+        const FbxCharString text = MarkerText(marker);
+        return child.SetValueTyped(&text, FbxValueType::String, false);
+    }
+
+    FbxPropertyRef mParent;
+};
 
 }  // namespace
 
@@ -199,14 +264,11 @@
     // Read through the source's getters, which refresh its caches.
     auto& settings = const_cast<FbxGlobalSettings&>(static_cast<const FbxGlobalSettings&>(*source));
     mAxisFrame = settings.mAxisFrame;
-    // The range check inside counts the marker children this object already shows and so fills
-    // mTimeMarkerCount. Without the reset that follows, three markers from the source would be
-    // appended at 3, 4 and 5 instead of 0, 1 and 2.
+    // The table built on the source's shows its marker children already; writing them again at
+    // the same positions makes them this object's own instead of listing them twice.
+    AddMarkersOf(settings);
+    // Comes after the markers, since the index is checked against their number.
     SetCurrentTimeMarker(settings.GetCurrentTimeMarkerIndex());
-    // The table built on the source's shows its marker children already; adding
-    // from index 0 makes them this object's own instead of listing them twice.
-    mTimeMarkerCount = 0;
-    AddMarkersOf(settings);
 }
 
 FbxObject& FbxGlobalSettings::CopyFrom(const FbxObject& other) {
@@ -233,11 +295,14 @@
 }
 
 void FbxGlobalSettings::AddMarkersOf(FbxGlobalSettings& source) {
-    // Asking for the count also makes the source count its children, which GetTimeMarker relies
-    // on. A marker that cannot be read is added as an empty one, so the later markers keep their
+    // Every marker goes to the position it has in the source. Appending would not do: it goes
+    // after the children this object shows, and a table built on the source's shows them all. A
+    // marker that cannot be read is written as an empty one, so the later markers keep their
     // positions and the current index still fits.
     const int32_t count = source.GetTimeMarkerCount();
-    for (int32_t i = 0; i < count; ++i) AddTimeMarker(source.GetTimeMarker(i));
+    const MarkerList markers(TimeMarker);
+    for (int32_t i = 0; i < count; ++i) markers.Put(i, source.GetTimeMarker(i));
+    mTimeMarkerCount = count;
 }
 
 void FbxGlobalSettings::ResetToDefaults() {
@@ -389,13 +454,9 @@
 
 int32_t FbxGlobalSettings::GetTimeMarkerCount() {
     // Children are counted only while the cached number is zero. Once it is set, children added to
-    // or removed from the property directly do not change it.
-    if (mTimeMarkerCount == 0 && TimeMarker.GetFirstChild().IsValid()) {
-        for (FbxPropertyRef child = TimeMarker.GetFirstChild(); child.IsValid();
-             child = child.GetNextSibling()) {
-            ++mTimeMarkerCount;
-        }
-    }
+    // or removed from the property directly do not change it. An object built on another's table
+    // needs that, as it could otherwise count markers which its source gains later.
+    mTimeMarkerCount = MarkerList(TimeMarker).Count(mTimeMarkerCount);
     return mTimeMarkerCount;
 }
 
@@ -405,20 +466,18 @@
         SetStatus(status, eFbxUnknownError);
         return {};
     }
-    // Compares with the cached number and, being const, does not count. After a table has been
-    // filled by other means, GetTimeMarkerCount must be called first, or even index 0 is refused.
-    if (index < 0 || index >= mTimeMarkerCount) {
+    // Being const, this cannot keep the number it finds: while the cached one is zero, each call
+    // walks the children again. Calling GetTimeMarkerCount first saves that, but is not needed.
+    const MarkerList markers(TimeMarker);
+    if (index < 0 || index >= markers.Count(mTimeMarkerCount)) {
         SetStatus(status, eFbxIndexOutOfRange);
         return {};
     }
-    const FbxPropertyRef child = MarkerChild(TimeMarker, index);
-    // Counting walks the siblings while lookup goes by name, so a gap in the names shows up here:
-    // with children "0" and "2" the count is 2, and index 1 gives an empty marker with the status
-    // left clear.
-    if (!child.IsValid()) return {};
+    // A position without a child gives an empty marker with the status left clear.
     FbxTimeMarker marker;
-    if (!ParseMarker(child.GetStringValue(), marker)) {
-        SetStatus(status, eFbxUnknownError);
+    const int32_t code = markers.Read(index, marker);
+    if (code != eFbxSuccess) {
+        SetStatus(status, code);
         return {};
     }
     return marker;
@@ -430,44 +489,38 @@
         SetStatus(status, eFbxUnknownError);
         return false;
     }
-    // The upper bound is skipped for an append because AddTimeMarker passes the count itself,
-    // which is one past the last marker. A negative index is refused either way.
-    if (index < 0 || (!append && index >= mTimeMarkerCount)) {
+    // Counts children that were put into the table by other means, so that they can be replaced
+    // and an append goes after them instead of over the first one.
+    const int32_t count = GetTimeMarkerCount();
+    // The upper bound is skipped for an append, which takes its position from the count. A
+    // negative index is refused either way.
+    if (index < 0 || (!append && index >= count)) {
         SetStatus(status, eFbxIndexOutOfRange);
         return false;
     }
-    const FbxCharString text = MarkerText(marker);
-    // The position comes from the cached number and not from the children present.
-    // BuildPropertyTable depends on this: with the number at zero, the first marker goes into
-    // child "0" even if that child is already visible.
-    if (append) index = mTimeMarkerCount;
-    FbxPropertyRef child = MarkerChild(TimeMarker, index);
-    if (!child.IsValid()) {
-        if (!append) {
-            SetStatus(status, eFbxUnknownError);
-            return false;
-        }
-        char name[16];
-        std::snprintf(name, sizeof name, "%d", static_cast<int>(index));
-        child = FbxPropertyRef::CreateChildWithLabel(TimeMarker, name, FbxKStringDataType, "");
-        // Leaving here keeps the count unchanged, so the next append tries the same name again.
-        if (!child.IsValid()) {
-            SetStatus(status, eFbxUnknownError);
-            return false;
-        }
+    const MarkerList markers(TimeMarker);
+    const int32_t code = append ? markers.Put(count, marker) : markers.Replace(index, marker);
+    // Leaving here keeps the count unchanged, so after a failed append the next one tries the same
+    // position again.
+    if (code != eFbxSuccess) {
+        SetStatus(status, code);
+        return false;
     }
     // An appended marker is counted even when its child was already there (a
     // settings object built on another's table sees that one's children), so
     // the next append does not land on the same child.
-    if (append) mTimeMarkerCount = index + 1;
-    return child.SetValueTyped(&text, FbxValueType::String, false);
+    if (append) mTimeMarkerCount = count + 1;
+    return true;
 }
 
 bool FbxGlobalSettings::AddTimeMarker(const FbxTimeMarker& marker, FbxErrorState* status) {
-    return SetTimeMarker(mTimeMarkerCount, marker, status, true);
+    // The index only has to be one that is not negative; an append works out its own position.
+    return SetTimeMarker(0, marker, status, true);
 }
 
 void FbxGlobalSettings::RemoveAllTimeMarkers() {
+    // The children themselves have to go, since a number of zero makes the next marker call count
+    // whatever is left.
     TimeMarker.DestroyChildren();
     mTimeMarkerCount = 0;
     // An index kept from before would refer to a marker that no longer exists.
